A save writes each image or icon to a hidden temporary file in the product's folder before giving it its final name. If the application dies in between, that file stays. `removeFolders` clears only the folders of products that are gone, so leftovers in the folder of a kept product pile up and waste disk space.

The same cleanup should also clear such leftovers from kept products' folders once they are more than a day old. Saves still in progress, finished images, icons and files the library did not name must stay, and the cleanup must still never fail.

A save starts by building a pattern in the target's own folder: a dot, the target's file name, another dot and `XXXXXX`. `mkostemp` replaces the last six characters and creates the file. Until that file gets its final name, it is an ordinary hidden file in the product's folder. A save that fails with an error probably tidies up after itself, but a killed process or a power cut gives no code the chance to do that.

The only sweep over the library is `removeFolders`. It parses each entry of the root as a `Uuid`, collects those missing from `keeping` in `doomed`, and calls `remove_all` on them. A product in `keeping` fails the `!keeping.contains(*id)` test, so its folder is never opened. A leftover there lives as long as the product does. Because each save gets a fresh random name, later saves don't overwrite old leftovers either, and several can gather in one folder.

I want this cleanup to happen inside `removeFolders`. The application already calls it when it saves products, and it already holds the list of folders that stay. A separate method would need a declaration and a new caller, and that is more than this need justifies. Sweeping at the start of every save is another option, but it would add a directory listing to each captured screen, and a product that never gets another image would never be cleaned.

The main risk is deleting a file that a running save still needs. Copies of the library can be used from several threads, and nothing in a file's name tells a live temporary from a dead one. Age is the simplest usable signal. I take the last write time and require it to be more than 24 hours in the past, through a constant called `abandonedAge`. Writing one image should take a tiny fraction of that. The remaining odd case is a process suspended for over a day in the middle of a save: its temporary may be removed, and the save would then most likely fail with an error when it tries to move the file. I accept that.

The second risk is deleting something the library did not write. Matching any hidden name that ends in a dot and six characters is too loose, because `.notes.backup` has exactly that shape. `isTemporaryName` therefore also checks the middle part, which must be `icon`, or a UUID followed by `.png` or `.jpg`. Those are the names the library gives its icon and its images. Someone's own hidden file stays, whatever its age.

The rule that makes these names and the rule that recognises them should not drift apart. I move the pattern into `temporaryPattern`, next to `isTemporaryName`, and both use `temporaryFill` for the six characters. The icon's name becomes `iconName`, used by `iconURL` and by the check. The resulting strings are identical to today's, so existing icons are still found and the comment about `.icon.XXXXXX` stays true.

Take a kept product whose folder holds `.icon.Ab12Cd`, last written 48 hours ago. Under the present lines the product's id is in `keeping`, its folder is not added to `doomed`, and the file stays. Under the new lines the folder goes into `kept`. The name has 12 characters, so the second dot is expected at index 5, and it is there. The middle part is `icon`, the file is older than the cutoff, and it is removed. The same file written ten minutes ago passes the name check but not the age check, so it stays.

For `.notes.backup`, the name has 13 characters and the dot at index 6 is in place, but the middle part is `notes`, which is neither the icon's name nor an image name. It stays even after a year. The finished file `icon` doesn't begin with a dot, and neither does a finished image such as a UUID with `.png`, so both are rejected at the first test.

Links need some care. A product folder that is a link is refused when saving, so the sweep should not reach through one either. I add a kept entry to `kept` only when its `symlink_status` says it is a real directory. Inside the folder, a candidate must itself be a regular file by the same kind of check. A link that happens to have a matching name is left alone.

The order of work matters for keeping today's behaviour. The folders in `doomed` are still removed first, under the same condition as before, and only then are the kept folders visited. Advancing a directory iterator in a range-based `for` can throw, so `removeAbandonedTemporaries` catches everything itself and is `noexcept`. An unreadable product folder then costs only its own sweep, and the next folder is still handled. As in `removeFolders`, I gather the paths before deleting so that the deletions don't disturb the listing.

The cost is one directory listing per kept product on each call, plus a few status reads for names that match. Product folders probably hold some dozens of files at most, so I don't think this needs a throttle. Callers see no new error and no changed return value. The only thing they can notice is that old leftovers disappear. The description at the top of the file should mention this, since it summarises how saving and removal work.

A test can create a kept product's folder, write `.icon.Ab12Cd` and a temporary named after an image, and set both back two days with `std::filesystem::last_write_time`. After `removeFolders` with that product in the set, both should be gone. In the same folder, a fresh temporary, an equally old `.notes.backup`, an old finished image and the icon should all remain. One more case worth pinning down is a folder of a product outside the set, which should still vanish whole, with whatever it holds.

@@ -4,6 +4,8 @@
  * moves it into place; the caller gets back a name relative to the root, which the reading and
  * removing methods later resolve through one shared name check. Saving and locating failures throw
  * ScreenLibraryError, reading reports failure as an empty optional, and removal swallows errors.
+ * Removing the folders of gone products also clears old temporary files, left by saves that never
+ * finished, from the folders that stay.
  */
 #include "store/ScreenLibrary.h"
 
@@ -11,6 +13,7 @@
 #include "store/PortfolioStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,54 @@
 
 std::string systemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The file name of every product's icon.
+constexpr std::string_view iconName = "icon";
+
+// The end of a temporary file's pattern, which mkostemp replaces with characters of its choice.
+constexpr std::string_view temporaryFill = "XXXXXX";
+
+// A temporary file last written longer ago than this belongs to no running save.
+constexpr std::chrono::hours abandonedAge{24};
+
+// The mkostemp pattern for the temporary file of a target, in the target's folder.
+std::string temporaryPattern(const fs::path& target) {
+    return (target.parent_path() / ("." + target.filename().string() + "." + std::string(temporaryFill))).string();
+}
+
+// Whether a file name is one that temporaryPattern leads to for an icon or a screen image. Other hidden
+// files, such as ".notes.backup", are not the library's.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= temporaryFill.size() + 2 || name.front() != '.') return false;
+    const std::size_t dot = name.size() - temporaryFill.size() - 1;
+    if (name[dot] != '.') return false;
+    const std::string_view target = name.substr(1, dot - 1);
+    if (target == iconName) return true;
+    if (!target.ends_with(".png") && !target.ends_with(".jpg")) return false;
+    return Uuid::parse(target.substr(0, target.size() - 4)).has_value();
+}
+
+// Removes the temporary files that saves cut short by a crash left in the product folder. Never fails.
+void removeAbandonedTemporaries(const fs::path& folder) noexcept {
+    try {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (error) return;
+        const auto cutoff = fs::file_time_type::clock::now() - abandonedAge;
+        std::vector<fs::path> abandoned;
+        for (const fs::directory_entry& entry : entries) {
+            if (!isTemporaryName(entry.path().filename().string())) continue;
+            if (!fs::is_regular_file(entry.symlink_status(error))) continue;
+            const auto written = entry.last_write_time(error);
+            if (!error && written < cutoff) abandoned.push_back(entry.path());
+        }
+        for (const fs::path& path : abandoned) {
+            fs::remove(path, error);
+        }
+    } catch (...) {
+        // Whatever could not be removed stays; the next folder is handled.
+    }
 }
 
 // Makes the product folder (and the root); a folder made a moment before by someone else is no error. A
@@ -58,7 +109,7 @@
     // The temporary file shares the target's folder so the move stays within one file system. For
     // the target "icon" the pattern is ".icon.XXXXXX", and mkostemp fills in the last six
     // characters in place.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = temporaryPattern(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(ScreenLibraryErrorCase::write, "The image could not be saved: " + systemMessage(errno) + ".");
@@ -163,7 +214,7 @@
 }
 
 fs::path ScreenLibrary::iconURL(const Uuid& productID) const {
-    return root_ / productID.text() / "icon";
+    return root_ / productID.text() / iconName;
 }
 
 void ScreenLibrary::saveIcon(const std::vector<std::uint8_t>& data, const Uuid& productID) const {
@@ -194,13 +245,24 @@
         // that throws deletes nothing. Entries whose names don't parse as a Uuid are left alone;
         // an empty keeping set dooms every entry that does parse.
         std::vector<fs::path> doomed;
+        std::vector<fs::path> kept;
         for (const fs::directory_entry& entry : entries) {
             auto id = Uuid::parse(entry.path().filename().string());
-            if (id && !keeping.contains(*id)) doomed.push_back(entry.path());
+            if (!id) continue;
+            if (!keeping.contains(*id)) {
+                doomed.push_back(entry.path());
+            } else if (fs::is_directory(entry.symlink_status(error))) {
+                // A linked folder is passed over, as saving refuses it too.
+                kept.push_back(entry.path());
+            }
         }
         for (const fs::path& path : doomed) {
             fs::remove_all(path, error);
         }
+        // The folders that stay lose only what unfinished saves left in them.
+        for (const fs::path& path : kept) {
+            removeAbandonedTemporaries(path);
+        }
     } catch (...) {
         // Whatever could not be removed stays.
     }
